The LoRaWAN data rates of the regional bands are typed by hand, and the build accepts nearly any row. A repeated or out-of-order index compiles cleanly, and so does an index outside 0 to 15 or a row whose maximum payload was forgotten. The mistake then surfaces as a wrong drop-down entry or as a payload of 0, which callers read as "not known".

Make the build fail on such mistakes in any of the seven bands, including both US915 variants. Band names, data-rate texts, their order and the payload values must stay exactly as they are.

Each band is a list of `Row` values handed to `dataRates` as a `std::initializer_list<Row>`. The function formats whatever it receives and keeps the order. Nothing between the typed rows and the finished list asks whether the rows make sense together, so the only protection today is the type of each member.

That protection is thin. `maxPayload` is a `quint8`, so a constant such as 256 inside the braces is already refused as a narrowing conversion. A row that stops one member early is legal, however: `{7, S::TabHyphenSpace, D8}` is valid aggregate initialization and leaves `maxPayload` at 0. Some compilers may warn about the missing member, but the language allows it.

A zero matters because of what it means elsewhere. `maxLoRaPayload` is documented to return 0 when the pair of band and data rate is not known. A listed data rate whose maximum is 0 would therefore look like an unknown one, and the report, which prints that number, would show 0. The user would have picked a valid entry from the list and got an answer that means the entry does not exist.

The index has a similar problem. Bands legitimately skip indexes: AU915 goes from 6 to 8, and IN865 goes from 5 to 7. This is why the index is typed in every row instead of being counted. The price is that a slip in typing is indistinguishable from intent. If the last AS923 row said 6 instead of 7, the list would hold two entries that start with 6, and `loRaDataRateIndex`, which reads the number in front of the first hyphen, would give 6 for both.

I want these mistakes to stop the build, because every value in the rows is a constant and the compiler has all it needs. A runtime assertion inside `dataRates` would be smaller, but it would probably fire only in debug builds and only once something asks for the bands. A `static_assert` covers every build type and needs no caller.

The obstacle is that a function parameter is never a constant expression inside the function, even when the argument is made of constants. `dataRates` cannot assert anything about `rows` in its present form. The rows therefore have to be named before they are passed on, so each band gets a local `constexpr Row` array, such as `as923`, followed by its assertions and then by the `bands.append` call. `dataRates` takes a reference to an array of deduced length `N`, and its loop works on that array just as it does on the initializer list.

I use two small checks instead of one, because a failed `static_assert` names the expression that failed. `indexesAscend` starts with `previous` at -1 and requires each index to be greater than the one before it and no greater than `MaxDataRateIndex`, which is 15. Starting at -1 admits index 0 and refuses negative numbers, and the strict comparison refuses duplicates without a second loop. `payloadsAreSet` only requires that no `maxPayload` is 0.

The upper limit comes from LoRaWAN itself, where the data-rate index is carried in four bits. No band here comes near it, since AU915 and the US915 variants end at 13, but it catches a doubled digit such as 77. I do not check that payloads grow with the index, because they do not: in US915, index 4 allows 242 bytes and index 8 allows 33. Nor do I require consecutive indexes, because the gaps are real.

Take the last AS923 row with its index mistyped as 6. Under the present code it compiles, and the list ends with two entries for index 6. Under the new code `previous` is 6 when that row is reached, 6 <= 6 holds, `indexesAscend(as923)` is false and compilation stops at the line below the table. With the 230 forgotten instead, the present code stores a maximum of 0 for that text, while the new code fails on `payloadsAreSet(as923)`. The correct row, with index 7 and 230 bytes, passes both checks and yields the same text and number as before.

The US915 pair needs one more step. `us915DataRates` receives its two separators as ordinary parameters, so an array built from them inside the function cannot be `constexpr`. Writing the rows out once per variant would solve that, but it would give up the sharing that the function exists for. Making `low` and `high` template parameters keeps a single set of rows and makes them constants. The two calls then name their separators in angle brackets: `PaddedHyphenTab` and `PaddedHyphenSpace` for US915, and `PaddedHyphenSpace` twice for US915-Hybrid. Both instantiations are checked.

I considered putting the assertions inside `dataRates` by passing the array itself as a template argument, so that no band could skip them. That works in recent language versions, but it is harder to read and depends on compilers accepting a local object as a template argument. Assertions beside each table are plainer and point directly at the faulty band. The cost is that someone who writes an eighth band has to repeat two lines, so I say in a comment that every table is followed by its checks.

The separators need care, because stored texts select an entry only when they are identical. KR920 and IN865 use `SpaceHyphenSpace` at index 0 and `SpaceHyphenTab` in the rows after it, and each row keeps its own separator. The comment about the last member of a band also needs rewording: with a row table now directly beneath it, "the last member" could be taken for the payload, so it has to say that it means the band entry.

Callers should notice nothing. The helpers involved are internal, and the `LoRaBand` entries receive the same names, the same lists in the same order and the same sub-band flags. The arrays are plain locals and not `static`, since `dataRates` copies what it needs into a `QList` and the band table is built only once. `<cstddef>` is included for `std::size_t`.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the checks by hand with a repeated index and with a missing payload, in AS923 and in the US915 rows. The regular tests should pin down what must not move: the band names in order, the first and last text of each band with its separator, and a few payloads. Good choices for US915 are index 4 with 242 and index 12 with 222, because those two rows share one description and differ only in index, separator and maximum.

@@ -10,6 +10,7 @@
 
 #include "core/text/text_values.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace swz {
@@ -78,8 +79,38 @@
     quint8 maxPayload;
 };
 
+// LoRaWAN carries the data-rate index in four bits, so no band can have a higher one.
+constexpr int MaxDataRateIndex = 15;
+
+// True when the indexes rise from row to row, which also rules out a repeated index, and stay
+// within 0 to MaxDataRateIndex. Gaps are allowed because bands skip indexes.
+template <std::size_t N>
+constexpr bool indexesAscend(const Row (&rows)[N])
+{
+    int previous = -1;
+    for (const Row &row : rows) {
+        if (row.index <= previous || row.index > MaxDataRateIndex)
+            return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+// True when every row has a maximum. maxLoRaPayload returns 0 for a pair it does not know, so a
+// listed data rate with 0 could not be told from an unknown one.
+template <std::size_t N>
+constexpr bool payloadsAreSet(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.maxPayload == 0)
+            return false;
+    }
+    return true;
+}
+
 // The rows keep their order, which becomes the order of the drop-down list.
-QList<LoRaDataRate> dataRates(std::initializer_list<Row> rows)
+template <std::size_t N>
+QList<LoRaDataRate> dataRates(const Row (&rows)[N])
 {
     QList<LoRaDataRate> list;
     for (const Row &row : rows)
@@ -88,35 +119,41 @@
 }
 
 // The two US915 variants share indexes, descriptions and maxima; only the separators differ.
-QList<LoRaDataRate> us915DataRates(Separator low, Separator high)
+// The separators are template parameters so that the rows are constants the compiler can check.
+template <Separator low, Separator high>
+QList<LoRaDataRate> us915DataRates()
 {
     // Indexes 0 to 9 take the low separator and 10 to 13 the high one, so index 0 reads "0
     // -\t..." for US915 but "0  - ..." for US915-Hybrid. D9 appears at both index 4 and index 12,
     // and the leading index keeps the two texts distinct.
-    return dataRates({{0, low, D3, 11},    {1, low, D4, 53},     {2, low, D5, 125},
-                      {3, low, D6, 242},   {4, low, D9, 242},    {8, low, D10, 33},
-                      {9, low, D11, 109},  {10, high, D12, 222}, {11, high, D13, 222},
-                      {12, high, D9, 222}, {13, high, D14, 222}});
+    constexpr Row us915[] = {{0, low, D3, 11},    {1, low, D4, 53},     {2, low, D5, 125},
+                             {3, low, D6, 242},   {4, low, D9, 242},    {8, low, D10, 33},
+                             {9, low, D11, 109},  {10, high, D12, 222}, {11, high, D13, 222},
+                             {12, high, D9, 222}, {13, high, D14, 222}};
+    static_assert(indexesAscend(us915));
+    static_assert(payloadsAreSet(us915));
+    return dataRates(us915);
 }
 
 QList<LoRaBand> buildBands()
 {
     using S = Separator;
     QList<LoRaBand> bands;
-    // The last member marks whether the band has frequency sub-bands; only the two US915 entries
-    // set it.
-    bands.append({QStringLiteral("AS923"),
-                  dataRates({{0, S::TabHyphenSpace, D1, 59},
+    // Every row table is followed by its compile-time checks, so a mistyped row stops the build.
+    // The last member of each band entry marks whether the band has frequency sub-bands; only the
+    // two US915 entries set it.
+    constexpr Row as923[] = {{0, S::TabHyphenSpace, D1, 59},
                              {1, S::TabHyphenSpace, D2, 59},
                              {2, S::TabHyphenSpace, D3, 59},
                              {3, S::TabHyphenSpace, D4, 123},
                              {4, S::TabHyphenSpace, D5, 230},
                              {5, S::TabHyphenSpace, D6, 230},
                              {6, S::TabHyphenSpace, D7, 230},
-                             {7, S::TabHyphenSpace, D8, 230}}),
-                  false});
-    bands.append({QStringLiteral("AU915"),
-                  dataRates({{0, S::PaddedHyphenSpace, D1, 51},
+                             {7, S::TabHyphenSpace, D8, 230}};
+    static_assert(indexesAscend(as923));
+    static_assert(payloadsAreSet(as923));
+    bands.append({QStringLiteral("AS923"), dataRates(as923), false});
+    constexpr Row au915[] = {{0, S::PaddedHyphenSpace, D1, 51},
                              {1, S::PaddedHyphenSpace, D2, 51},
                              {2, S::PaddedHyphenSpace, D3, 51},
                              {3, S::PaddedHyphenSpace, D4, 115},
@@ -128,41 +165,46 @@
                              {10, S::PaddedHyphenSpace, D12, 222},
                              {11, S::PaddedHyphenSpace, D13, 222},
                              {12, S::PaddedHyphenSpace, D9, 222},
-                             {13, S::PaddedHyphenSpace, D14, 222}}),
-                  false});
-    bands.append({QStringLiteral("EU868"),
-                  dataRates({{0, S::SpaceHyphenTab, D1, 51},
+                             {13, S::PaddedHyphenSpace, D14, 222}};
+    static_assert(indexesAscend(au915));
+    static_assert(payloadsAreSet(au915));
+    bands.append({QStringLiteral("AU915"), dataRates(au915), false});
+    constexpr Row eu868[] = {{0, S::SpaceHyphenTab, D1, 51},
                              {1, S::SpaceHyphenTab, D2, 51},
                              {2, S::SpaceHyphenTab, D3, 51},
                              {3, S::SpaceHyphenTab, D4, 115},
                              {4, S::SpaceHyphenTab, D5, 222},
                              {5, S::SpaceHyphenTab, D6, 222},
                              {6, S::SpaceHyphenSpace, D7, 222},
-                             {7, S::SpaceHyphenSpace, D8, 222}}),
-                  false});
+                             {7, S::SpaceHyphenSpace, D8, 222}};
+    static_assert(indexesAscend(eu868));
+    static_assert(payloadsAreSet(eu868));
+    bands.append({QStringLiteral("EU868"), dataRates(eu868), false});
     // Index 0 here uses SpaceHyphenSpace while the other rows use SpaceHyphenTab. The separator is
     // chosen per row so that each text matches its stored form exactly.
-    bands.append({QStringLiteral("KR920"),
-                  dataRates({{0, S::SpaceHyphenSpace, D1, 51},
+    constexpr Row kr920[] = {{0, S::SpaceHyphenSpace, D1, 51},
                              {1, S::SpaceHyphenTab, D2, 51},
                              {2, S::SpaceHyphenTab, D3, 51},
                              {3, S::SpaceHyphenTab, D4, 115},
                              {4, S::SpaceHyphenTab, D5, 222},
-                             {5, S::SpaceHyphenTab, D6, 222}}),
-                  false});
-    bands.append({QStringLiteral("IN865"),
-                  dataRates({{0, S::SpaceHyphenSpace, D1, 51},
+                             {5, S::SpaceHyphenTab, D6, 222}};
+    static_assert(indexesAscend(kr920));
+    static_assert(payloadsAreSet(kr920));
+    bands.append({QStringLiteral("KR920"), dataRates(kr920), false});
+    constexpr Row in865[] = {{0, S::SpaceHyphenSpace, D1, 51},
                              {1, S::SpaceHyphenTab, D2, 51},
                              {2, S::SpaceHyphenTab, D3, 51},
                              {3, S::SpaceHyphenTab, D4, 115},
                              {4, S::SpaceHyphenTab, D5, 222},
                              {5, S::SpaceHyphenTab, D6, 222},
-                             {7, S::SpaceHyphenTab, D8, 222}}),
-                  false});
+                             {7, S::SpaceHyphenTab, D8, 222}};
+    static_assert(indexesAscend(in865));
+    static_assert(payloadsAreSet(in865));
+    bands.append({QStringLiteral("IN865"), dataRates(in865), false});
     bands.append({QStringLiteral("US915"),
-                  us915DataRates(S::PaddedHyphenTab, S::PaddedHyphenSpace), true});
+                  us915DataRates<S::PaddedHyphenTab, S::PaddedHyphenSpace>(), true});
     bands.append({QStringLiteral("US915-Hybrid"),
-                  us915DataRates(S::PaddedHyphenSpace, S::PaddedHyphenSpace), true});
+                  us915DataRates<S::PaddedHyphenSpace, S::PaddedHyphenSpace>(), true});
     return bands;
 }
 
